The tests of what happens after start-up each look mostly at one line. Loading is checked only on line 1, while Start and the volume slider pairing are checked only on line 2. Pause, Stop and the readout timer are not looked at once a song is loaded. A mix-up that touches just the unchecked line, or a wrong button after a load, would therefore go unnoticed.

Please check loading, starting and browser loads on both lines. Include the full button and timer state when a song is loaded, playing, paused and resumed, and confirm that the other line is left alone.

The form has two playback lines that are meant to behave identically, each with its own player, but the tests of later actions pick one line and trust that the other matches. `loadingNeverStartsPlayback` loads on line 1 and checks `p1->autoStart`. `eachLineDrivesItsOwnPlayer` loads and clicks on line 2 only, despite its name. `eachBrowserLoadsIntoItsOwnLine` does use both browsers, but always line 2 first, and it checks the play buttons only after that first load.

That matters because the likely mistake in this kind of form is a crossed connection: the wrong player, slider or browser handed to one of the two lines. If line 1 were given the volume slider of line 2, the present comparison of `line(2).volumeSlider` with `mixer().volumeSlider(2)` would still hold. If Start on line 1 went to `WMPOCX2`, the present click on line 2 would not reveal it.

The second gap is the state of the controls. After a load, the present tests look at `playButton` and nothing else. `PlayerLine` defines its transport state as the enabled flags of three buttons plus the timer: Empty has all four off, Loaded has only Start on, Playing has Start off and the rest on, and Paused has all four on. A load that also enabled Pause, or started the timer, would pass today.

For the first gap I turn the single-line tests into data-driven ones with a row for each line. The file already works that way in `everyTransportButtonDisabled_data`, so the style is familiar, and a failure report names the line through its row. A loop inside each test body would be shorter, but `QCOMPARE` returns from the function at the first failure, so a fault on line 1 would hide whatever happens on line 2. With rows, both results are always reported.

The rows come from one small function, `addLineRows`, because the same two rows serve four tests. Each converted test fetches `number` and uses it wherever a literal 1 or 2 stands now. `otherLine` returns `3 - number`, which gives 2 for 1 and 1 for 2, and lets a test say that the line it did not touch stays as it was.

The expected log entries have to follow the row as well. The fakes are called `WMPOCX1` and `WMPOCX2`, so `Fixture::entry` builds the text from the number and the call. I pass both strings to a single `arg` call instead of chaining two, so a path that happened to contain a percent sequence could not be substituted a second time. `Fixture::player` returns the matching fake as a const reference, which fits the comment saying that `p1` and `p2` are only for looking.

For the second gap I want one comparison that covers all four flags. `transportState` reads the three `isEnabled` values and `timer->isActive()`, joins them as digits in the order Start, Pause, Stop, timer, and returns the name of the state. If the digits match none of the four states, it returns the digits themselves. A failure then says, for example, that the actual value is `1100` where `Loaded` is expected, which shows directly that Pause is on when it should be off. Separate `QVERIFY` calls would be longer and would stop at the first wrong flag.

Take loading as an example. At present `/music/a.mp3` is loaded on line 1, and the log must be exactly `WMPOCX1: url /music/a.mp3`. With the rows, the first one expects that same entry, and the second loads on line 2 and expects `WMPOCX2: url /music/a.mp3`. Both rows also check that auto-start is off on the player concerned and that the line reads `Loaded`, that is `1000`. The existing check on line 1 keeps its full strength.

The browser test needs more care, because it already has a sequence I must not weaken. The row for line 2 repeats today's order: browser 2 asks for `/songs/b.mp3`, the log holds only `WMPOCX2: url /songs/b.mp3`, line 2 can be started and line 1 cannot. The two checks on `playButton` become comparisons with `Loaded` and `Empty`. These are stricter, since `Loaded` requires Start to be on and `Empty` requires it to be off, and each fixes the other three flags too. The row for line 1 runs the mirror image.

Between the two browser loads I start the first line. This is the realistic case for a player with two lines: one song plays while the next is picked from the other browser. After the second request, the last log entry must still be the `url` call on the other player, and the states must be `Playing` for the first line and `Loaded` for the second. Today nothing plays when the second browser loads, so a load that disturbed a running line would not be noticed there.

The walk through the states gets its own test, next to the ones about disabled buttons and idle timers. It begins with `Empty`, loads, clicks Start, clicks Pause and clicks Start again, and expects `Loaded`, `Playing`, `Paused` and `Playing`. Going through the buttons is deliberate: `click()` does nothing on a disabled button, so each step also depends on the state before it. At the end the other line must still read `Empty`. I leave the Stop click out, because the table of states does not say which one follows it, and I would only be guessing at an expectation.

The timer needs a thought, since it runs in `Playing` and `Paused`. `isActive()` reports it as soon as it has been started, so no event processing is needed, and these tests never enter the event loop between a click and a comparison. No tick can therefore interfere, and the result does not depend on how fast the machine is. The song paths need not exist either, because `FakePlayer` only records the `url` call and opens nothing.

I also extend the first-paint test at its end. It already shows, hides and repaints the window and counts the `shown` signal. Nothing is loaded there, so both lines must still read `Empty` after all of that. The present test would miss a paint or a second show that enabled a button or started a timer. A loop is acceptable here because both lines belong to the same window and the same sequence, and separate rows would only repeat the wait for exposure.

The comment at the top of the file says that tests of later actions clear the log first and compare what was added. The walk through the states compares states instead, so that sentence has to change, and it should also say that these tests run once for each line. Otherwise only the tests change; the form, the lines and the fake players stay as they are. What the new checks expect follows from the documented states and from checks that exist for one line already, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the main form from construction to first paint against two fake players instead of real
  * media controls. Each test builds its own Fixture, so no state passes between tests. Both players
  * write to one shared log, which makes the order of calls across the two lines comparable as a
- * single list. Tests of later actions clear that log first, then act through the form's lines,
- * browsers or buttons and compare what was added.
+ * single list. Tests of later actions act through the form's lines, browsers or buttons. They
+ * compare what was added to the log, cleared first, or the transport states that result, and run
+ * once for each line, so that a mix-up shows whichever of the two it hits.
  */
 #include "app/Form1.h"
 
@@ -34,7 +35,39 @@
         // The form takes ownership here, so p1 and p2 are only for looking and must not be
         // deleted.
         Form1 form{std::unique_ptr<MediaPlayer>(p1), std::unique_ptr<MediaPlayer>(p2)};
+
+        const FakePlayer &player(int number) const { return number == 1 ? *p1 : *p2; }
+        // What the log says when `call` reaches the player of line `number`.
+        static QString entry(int number, const QString &call)
+        {
+            return QString("WMPOCX%1: %2").arg(QString::number(number), call);
+        }
     };
+
+    // One row for each line; the test fetches `number`.
+    static void addLineRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+    }
+
+    static int otherLine(int number) { return 3 - number; }
+
+    // The name PlayerLine.h gives to the line's transport state. Flags that match no state are
+    // returned as they are (Start, Pause, Stop, timer), so a failure shows which one is wrong.
+    static QString transportState(const PlayerLine &line)
+    {
+        QString flags;
+        for (bool on : {line.playButton->isEnabled(), line.pauseButton->isEnabled(),
+                        line.stopButton->isEnabled(), line.timer->isActive()})
+            flags += QLatin1Char(on ? '1' : '0');
+        return flags == "0000" ? QString("Empty")
+             : flags == "1000" ? QString("Loaded")
+             : flags == "0111" ? QString("Playing")
+             : flags == "1111" ? QString("Paused")
+                               : flags;
+    }
 
 private slots:
     void playerCallsInOrder()
@@ -73,6 +106,26 @@
         }
     }
 
+    // Load, Start, Pause and Start again lead through all four states. The other line is given no
+    // song, so it must stay Empty.
+    void eachLinePassesThroughItsStates_data() { addLineRows(); }
+    void eachLinePassesThroughItsStates()
+    {
+        QFETCH(int, number);
+        Fixture f;
+        PlayerLine &line = f.form.line(number);
+        QCOMPARE(transportState(line), QString("Empty"));
+        line.load("/music/a.mp3");
+        QCOMPARE(transportState(line), QString("Loaded"));
+        line.playButton->click();
+        QCOMPARE(transportState(line), QString("Playing"));
+        line.pauseButton->click();
+        QCOMPARE(transportState(line), QString("Paused"));
+        line.playButton->click();
+        QCOMPARE(transportState(line), QString("Playing"));
+        QCOMPARE(transportState(f.form.line(otherLine(number))), QString("Empty"));
+    }
+
     void volumeReadoutsBeforeTheFirstTick()
     {
         Fixture f;
@@ -84,37 +137,50 @@
         QVERIFY(f.form.line(2).followPosition());
     }
 
+    void loadingNeverStartsPlayback_data() { addLineRows(); }
     void loadingNeverStartsPlayback()
     {
+        QFETCH(int, number);
         Fixture f;
         f.log.clear();
-        f.form.line(1).load("/music/a.mp3");
-        QCOMPARE(f.log, QStringList{"WMPOCX1: url /music/a.mp3"});
-        QVERIFY(!f.p1->autoStart);
-    }
-
+        f.form.line(number).load("/music/a.mp3");
+        QCOMPARE(f.log, QStringList{Fixture::entry(number, "url /music/a.mp3")});
+        QVERIFY(!f.player(number).autoStart);
+        QCOMPARE(transportState(f.form.line(number)), QString("Loaded"));
+    }
+
+    void eachLineDrivesItsOwnPlayer_data() { addLineRows(); }
     void eachLineDrivesItsOwnPlayer()
     {
+        QFETCH(int, number);
         Fixture f;
         f.log.clear();
-        f.form.line(2).load("/b.mp3");
+        f.form.line(number).load("/b.mp3");
         // click() does nothing on a disabled button, so the logged play also shows that loading
         // enabled it.
-        f.form.line(2).playButton->click();
-        QCOMPARE(f.log, (QStringList{"WMPOCX2: url /b.mp3", "WMPOCX2: play"}));
-        QCOMPARE(f.form.line(2).volumeSlider, f.form.mixer().volumeSlider(2));
-    }
-
+        f.form.line(number).playButton->click();
+        QCOMPARE(f.log, (QStringList{Fixture::entry(number, "url /b.mp3"),
+                                     Fixture::entry(number, "play")}));
+        QCOMPARE(f.form.line(number).volumeSlider, f.form.mixer().volumeSlider(number));
+    }
+
+    void eachBrowserLoadsIntoItsOwnLine_data() { addLineRows(); }
     void eachBrowserLoadsIntoItsOwnLine()
     {
+        QFETCH(int, number);
+        const int other = otherLine(number);
         Fixture f;
         f.log.clear();
-        emit f.form.browser(2).loadRequested("/songs/b.mp3");
-        QCOMPARE(f.log, QStringList{"WMPOCX2: url /songs/b.mp3"});
-        QVERIFY(f.form.line(2).playButton->isEnabled());
-        QVERIFY(!f.form.line(1).playButton->isEnabled());
-        emit f.form.browser(1).loadRequested("/songs/a.mp3");
-        QCOMPARE(f.log.last(), QString("WMPOCX1: url /songs/a.mp3"));
+        emit f.form.browser(number).loadRequested("/songs/b.mp3");
+        QCOMPARE(f.log, QStringList{Fixture::entry(number, "url /songs/b.mp3")});
+        QCOMPARE(transportState(f.form.line(number)), QString("Loaded"));
+        QCOMPARE(transportState(f.form.line(other)), QString("Empty"));
+        // The next song is picked on the other line while this one plays on.
+        f.form.line(number).playButton->click();
+        emit f.form.browser(other).loadRequested("/songs/a.mp3");
+        QCOMPARE(f.log.last(), Fixture::entry(other, "url /songs/a.mp3"));
+        QCOMPARE(transportState(f.form.line(number)), QString("Playing"));
+        QCOMPARE(transportState(f.form.line(other)), QString("Loaded"));
     }
 
     // What waits for the window to be on screen (the players' set-up) is told once, after
@@ -136,6 +202,9 @@
         // counted below.
         QCoreApplication::processEvents();
         QCOMPARE(shown.count(), 1);
+        // No song was loaded, so showing and painting must not have enabled anything.
+        for (int number : {1, 2})
+            QCOMPARE(transportState(f.form.line(number)), QString("Empty"));
     }
 };
 
